The pencil notes in empty cells are arbitrary digits from 1 to 9. A cell can carry a note for a digit that its row, column or block already holds, the same note twice, or a 7 on a 6 x 6 grid. Real programs and players do not write such notes, so the pictures look less like what they imitate. Notes should be different digits that the rules still allow in the cell, and fewer of them when not enough remain. For a given seed, only the notes may change; the rest of the picture must stay as it is.

DrawNotes picks between one and four notes for an empty cell, puts them on shuffled spots, and takes the text of each one from `rng.Between(1, 9)`. It receives the painter, the cell rectangle, the style and the generator, so it knows nothing about the puzzle or about the shape of the grid. The comment above the shuffle even says that the digits may repeat. That is the whole cause: the function cannot choose sensible digits, because nobody tells it which digits are sensible.

The corpus imitates how programs and pages draw grids, and a pencil note normally means "this digit could go here". A note that contradicts the given digit next to it, or a pair of identical notes, is something that a real picture rarely contains. The fixed upper bound of 9 is also wrong for other shapes. With two block rows and three block columns the side is 6, yet a third of the values that `Between(1, 9)` can return are 7, 8 or 9.

The information needed is already at hand where DrawNotes is called. DrawStyledGrid has `puzzle`, the cell index `k` and `shape` there, so it can work out the candidates and pass them in. I prefer that to giving DrawNotes the puzzle, the index and the shape, because the drawing function then stays about fonts, spots and text. The candidates travel as a `std::string` of the same characters as the puzzle string, so a note shows the same character as the full-size digit would.

To find the candidates I need to know whether two cells share a row, column or block. CellColours already computes exactly that for the highlight, with `r == sr || c == sc || sameBlock`. A second copy of the block arithmetic would be easy to get subtly different, so I move the test into ShareUnit and let both places call it. The operands and divisions stay the same, so the highlight covers the same cells as before. The worked example about cells 50 and 30 moves with the arithmetic.

Candidates starts from one character for each digit of the grid, '1' onwards up to the side length, and removes the character of every cell that shares a unit with the given one. The cell itself is among those, but it is empty, and '0' is never in the list, so it removes nothing. The scan covers the whole grid for each cell with notes, which is 81 cells at side 9. That is small next to drawing text, so I see no need for row and column tables.

The delicate part is the generator. Its numbers are consumed in sequence, so if a cell used more or fewer of them than today, the later cells of the same picture would change too. Shuffling the candidates would do that, because Shuffle makes a number of draws that depends on the length of the list. Today each note costs one call to Below, through Between. I keep that: each note makes one Below call over the candidates that are left, and the chosen one is then erased. The font size, the ink, the spots and the note count are drawn as before.

The list can run out before the drawn number of notes is reached. Below divides by its argument, so it must never get 0; I pass at least 1. The draw still happens when no candidate is left, and the loop then skips the text. A contradictory puzzle may leave an empty cell without any candidate, and that cell simply gets no notes. Lowering `notes` to the number of candidates would be shorter, but it would skip draws and shift everything after that cell.

As an example, take a 9 x 9 grid and an empty cell whose row, column and block together hold 1 to 7. Suppose three notes are due and the engine yields 16, 21 and 4. The present code computes one plus the remainder by 9, so it writes 8, 4 and 5, and two of these contradict the grid. With the candidates "89", 16 modulo 2 is 0 and gives 8, 21 modulo 1 is 0 and gives 9, and the third number is consumed without a note. If the first two engine values were 16 and 25 instead, the present code would write 8 twice, while the new loop again gives 8 and 9.

Both callers, the printed page and the screenshot pictures, call DrawStyledGrid with the puzzle and the shape, so they need no change. They do get other note digits for a seed that produces notes, and sometimes fewer notes. Any stored reference image with notes in it would have to be made again; whether such images exist still has to be checked.

A test should pin down that the generator is in the same state after drawing as it was with the old note digits, including for a cell whose candidates run out. It can do so by comparing the next number after DrawStyledGrid with a recorded value. The digits themselves are harder to check from pixels, but a puzzle with a contradictory empty cell and a `noteShare` of 1 should leave that cell blank. A 6 x 6 puzzle is also worth drawing, since there the side and the block dimensions all differ.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace norvane::corpus {
 
@@ -27,6 +28,32 @@
 
 QColor Grey(int level) {
   return QColor(level, level, level);
+}
+
+// Whether cells a and b, given by their index in the puzzle string, lie in the same row, column or
+// block.
+bool ShareUnit(int a, int b, GridShape shape) {
+  const int n = shape.Side();
+  const int rowA = a / n, columnA = a % n, rowB = b / n, columnB = b % n;
+  // Whole-number division gives the block. In a 9 x 9 grid, cell 50 (row 5, column 5) and cell 30
+  // (row 3, column 3) both give block row 1 and block column 1.
+  const bool sameBlock = rowA / shape.blockRows == rowB / shape.blockRows &&
+                         columnA / shape.blockColumns == columnB / shape.blockColumns;
+  return rowA == rowB || columnA == columnB || sameBlock;
+}
+
+// The digits that the rules still allow in the empty cell at index, as characters of the puzzle
+// string in rising order. A contradictory puzzle can leave none.
+std::string Candidates(const std::string& puzzle, int index, GridShape shape) {
+  const int n = shape.Side();
+  std::string digits;
+  for (int d = 0; d < n; ++d) digits.push_back(static_cast<char>('1' + d));
+  for (int k = 0; k < n * n; ++k) {
+    // An empty cell removes nothing, as '0' is never among the digits.
+    if (ShareUnit(k, index, shape))
+      digits.erase(std::remove(digits.begin(), digits.end(), puzzle[k]), digits.end());
+  }
+  return digits;
 }
 
 // The background of cell (row, column) of an n x n grid: a highlight of the selected cell's
@@ -44,13 +71,8 @@
     // that.
     const int selected = rng.Below(n * n);
     for (int k = 0; k < n * n; ++k) {
-      const int r = k / n, c = k % n, sr = selected / n, sc = selected % n;
-      // Whole-number division gives the block. In a 9 x 9 grid, cell 50 (row 5, column 5) and
-      // selected cell 30 (row 3, column 3) both give block row 1 and block column 1.
-      const bool sameBlock = r / shape.blockRows == sr / shape.blockRows &&
-                             c / shape.blockColumns == sc / shape.blockColumns;
       if (style.givenShade.isValid() && puzzle[k] != '0') background[k] = style.givenShade;
-      if (style.highlight.isValid() && (r == sr || c == sc || sameBlock))
+      if (style.highlight.isValid() && ShareUnit(k, selected, shape))
         background[k] = style.highlight;
       // Chance draws a number for each cell even at a share of 0, where it is never true.
       if (rng.Chance(style.colouredCellShare)) background[k] = rng.Pick(kPastels);
@@ -65,8 +87,10 @@
   painter.drawText(cell, Qt::AlignCenter, QString(digit));
 }
 
-// One to four small digits in the corners (and the top edge's middle) of an empty cell.
-void DrawNotes(QPainter& painter, const QRectF& cell, const GridStyle& style, Rng& rng) {
+// Up to four small digits in the corners (and the top edge's middle) of an empty cell, all
+// different and all from its candidates. A cell without candidates gets none.
+void DrawNotes(QPainter& painter, const QRectF& cell, std::string candidates,
+               const GridStyle& style, Rng& rng) {
   QFont font(style.family);
   // The lower limit keeps the size valid in tiny cells, as setPixelSize needs a value above 0.
   font.setPixelSize(std::max(3, static_cast<int>(cell.width() * rng.Real(0.16, 0.24))));
@@ -80,13 +104,19 @@
                           QRectF(cell.left() + 1, cell.bottom() - 1 - w, w, w),
                           QRectF(cell.right() - 1 - w, cell.bottom() - 1 - w, w, w),
                           QRectF(cell.center().x() - w / 2, cell.top() + 1, w, w)};
-  // Taking spots from a shuffled list keeps two notes off the same spot; the digits themselves may
-  // repeat.
+  // Taking spots from a shuffled list keeps two notes off the same spot.
   std::vector<int> order = {0, 1, 2, 3, 4};
   rng.Shuffle(order);
   const int notes = rng.Between(1, 4);
-  for (int i = 0; i < notes; ++i)
-    painter.drawText(spots[order[i]], Qt::AlignCenter, QString::number(rng.Between(1, 9)));
+  for (int i = 0; i < notes; ++i) {
+    // Drawn even when no candidate is left, so that the draws after it do not depend on the puzzle's
+    // candidates. Below needs a count above 0.
+    const int pick = rng.Below(std::max(1, static_cast<int>(candidates.size())));
+    if (candidates.empty()) continue;
+    painter.drawText(spots[order[i]], Qt::AlignCenter, QString(QChar(candidates[pick])));
+    // Taken out, so that no digit is noted twice.
+    candidates.erase(pick, 1);
+  }
 }
 
 // Expects a square box, since the width alone sets the spacing in both directions.
@@ -222,7 +252,7 @@
       const bool entered = rng.Chance(style.entryShare);
       DrawDigit(painter, cell, QChar(puzzle[k]), font, entered ? style.entryInk : style.givenInk);
     } else if (rng.Chance(style.noteShare)) {
-      DrawNotes(painter, cell, style, rng);
+      DrawNotes(painter, cell, Candidates(puzzle, k, shape), style, rng);
     }
   }
   // Last, because the cell fills would cover the inner half of each line.
